Several rigid body tests pass even when the behaviour they are named for is broken. The drag test does not show that drag, not friction, stops the sliding box. The frozen-rotation test misses turning about the vertical axis. The kinematic test never pushes the body or switches it back. The teleport test ignores whether falling speed survives, and gravity is only ever turned off. Nothing distinguishes colliders weighed by volume from a plain average of positions. Please tighten these checks so that such regressions fail, with expected values that follow the configured step length where they depend on it.

The fault here is in the tests, not in the physics. Each of these cases promises a behaviour in its name or comments, but accepts results that a broken implementation could also produce. I want to close those gaps using only what Rigidbody, Physics and PhysicsWorld document, so that the new expectations hold for the engine as it is.

The clearest example is the flying body in the drag test. After twenty steps in total, its speed only has to be below 3 * 0.3, which is 0.9. With a step of 0.02 and a drag of 4, each step keeps 0.92 of the speed, so the real value is about 3 * 0.189, or 0.57. An implementation that applied far too much drag after the first step would still pass.

That limit also ignores the step length. With a step of 0.01, each step keeps 0.96 and the speed after twenty steps is about 1.33, so correct code would fail the check. Writing the expectation as 3 * pow(1 - 4 * step(), 20) fixes both problems. At a step of 0.02 it is also strictly tighter than the old limit, because 0.57 plus the tolerance of 0.01 is well under 0.9.

The sliding box has a different weakness. It must be almost still, but it has both drag and floor friction, so the check does not show which of the two did the work. I add a second box on the same floor with the same speed and no drag. PhysicMaterial documents a default friction of 0.6 and says that touching surfaces multiply their frictions, so friction alone takes about 0.36 * 9.81 per second. At a step of 0.02, that leaves roughly 1.59 of the original 3 after twenty steps.

I do not want to pin the contact solver to that figure, so the undragged box only has to keep half of it. That is still far above the 0.05 allowed for the slider. The box stands at z = -5, away from the other two, so it cannot touch them.

Rigidbody also documents the drag factor as max(0, 1 - drag * step), and the clamp deserves a check. With drag set to 2 / step(), an unclamped factor would be -1 and would turn a speed of 3 into -3. With the clamp the body stops, so zero is the expected result. Choosing the drag from step() keeps this true for any step length.

In the rotation test, tilt is judged by the dot product of up() with kUp. A capsule spinning about the vertical keeps up() unchanged, so that check returns 1 however fast it turns. I therefore spin all three capsules about y while they still stand, before they are pushed, and compare forward() with its starting direction. The speed is 1 / (5 * step()), which gives one radian over five steps, or 10 radians per second at a step of 0.02.

The free capsule acts as the control for that spin. Without resistance its dot product would be about cos(1), or 0.54. Rigidbody says that bodies resist spinning on a surface a little, so I only ask for less than 0.9, a turn of about 26 degrees. The later push sets the whole angular velocity again, so this spin does not carry over into the topple.

The same test checks that the frozen capsule still travels, but says nothing about the one with infinite angular drag. An implementation that damped its linear motion as well would go unnoticed. The stiff capsule starts at x = 5, so asking for more than 5.5 gives it the same half metre as the frozen one.

For the kinematic body, Rigidbody documents that forces and velocity changes are ignored. I apply both kinds before the transform is moved and step a few times. The order matters: the switch to dynamic must still come directly after the step that follows the moved transform, because an extra step in between could hide a sideways speed derived from that move. The final check that x is still 1 then covers leftover pushes as well.

Setting the switch again in mid-fall is the other missing direction. A kinematic body only follows its transform, and nothing moves the transform, so the height must stay exactly where it was caught. I do not check what speed the body has if it is released once more, because the documentation does not settle that.

The teleport check allows 0.1 around a height of 20, and it never looks at the speed. At a step of 0.02, five steps of falling give about -0.98 and the sixth gives about -1.18. If the teleport cleared the speed, the body would have only about -0.20 and would still sit within 0.1 of 20. Comparing the speed with its value before the move plus one step of gravity separates the two cases. The height can then be expected at 20 plus that speed times the step, within 0.01.

Zero gravity is likewise only half a test of changing gravity. I measure the drift from the height at which the speed was cleared, which removes the slack of the 0.1 tolerance. After that I set gravity along x at 4, and ten steps must give a speed of 4 * 10 * step(), or 0.8 at a step of 0.02, with nothing along y. An engine that only switched gravity on and off would fail this.

Finally, the centre-of-mass check uses equal boxes at -1 and 1, where a plain average and a volume-weighted one both give 0. A separate case puts a unit box on the body's own object and a box of twice the volume two levels down at x = 3. The plain average is 1.5, while uniform density gives (0 * 1 + 3 * 2) / 3 = 2. All parents stay at the origin, so it makes no difference whether the helper takes positions as local or world ones. An impulse of 12 on a mass of 6 must then give a speed of 2, because Rigidbody defines mass as that of the whole body, and both boxes must move together.

@@ -8,6 +8,8 @@
 #include "tests/physics/PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace hb::test {
 namespace {
@@ -69,8 +71,13 @@
     // Without gravity or contact, drag is all that changes this body's speed, and its loss can be
     // computed exactly.
     flyer.useGravity = false;
-    Steps(5);
-
+    // Slides like the first box but without drag, to show how much friction does alone.
+    BoxCollider& rubbing = Box("Undragged", Vec3(0.0f, 0.5f, -5.0f), Vec3(1.0f));
+    Rigidbody& undragged = Body(rubbing);
+    undragged.constraints = RigidbodyConstraints::FreezeRotation;
+    Steps(5);
+
+    undragged.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
     slider.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
     slider.drag = 4.0f;
     flyer.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
@@ -81,10 +88,23 @@
     EXPECT_NEAR(flyer.velocity().x, 3.0f * (1.0f - 4.0f * step()), 1e-3f);
 
     Steps(19);
-    // The slider has friction with the floor on top of its drag, so it must be almost still, while
-    // the flyer need only be below 30% of its first speed, 0.9.
+    // The slider has friction with the floor on top of its drag, so it must be almost still.
     EXPECT_LT(glm::length(slider.velocity()), 0.05f);
-    EXPECT_LT(flyer.velocity().x, 3.0f * 0.3f);
+    // Friction alone is not enough for that. Surfaces without a material count as 0.6 each and
+    // the two are multiplied; half of the speed this leaves is asked for, so that the check does
+    // not hang on details of the contact.
+    float frictionOnly = 3.0f - 0.6f * 0.6f * 9.81f * (20 * step());
+    EXPECT_GT(undragged.velocity().x, 0.5f * frictionOnly);
+    // The flyer loses the same fraction in each of the 20 steps. With a step of 0.02 about 0.57
+    // is left.
+    EXPECT_NEAR(flyer.velocity().x, 3.0f * std::pow(1.0f - 4.0f * step(), 20.0f), 1e-2f);
+
+    // Drag that would take away more than the whole speed stops the body; it must not throw it
+    // back at -3.
+    flyer.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    flyer.drag = 2.0f / step();
+    Steps(1);
+    EXPECT_NEAR(flyer.velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, FrozenRotationKeepsABodyUprightWhenPushedAndInfiniteAngularDragStopsTurning) {
@@ -100,6 +120,17 @@
     Rigidbody& free = Body(freeCapsule);
     Steps(2);
 
+    // A turn about the vertical leaves up() as it is, so the capsules are first spun where they
+    // stand and judged by their forward direction. The spin makes one radian in five steps.
+    const Vec3 ahead = free.transform().forward();
+    const float spin = 1.0f / (5 * step());
+    for (Rigidbody* body : {&frozen, &stiff, &free}) body->SetAngularVelocity(Vec3(0.0f, spin, 0.0f));
+    Steps(5);
+    EXPECT_GT(glm::dot(frozen.transform().forward(), ahead), 0.999f);
+    EXPECT_GT(glm::dot(stiff.transform().forward(), ahead), 0.999f);
+    // Unhindered, the free one would be at cos(1) = 0.54; the floor may slow it a little.
+    EXPECT_LT(glm::dot(free.transform().forward(), ahead), 0.9f);
+
     // A push high up, off the centre of mass, topples a free capsule.
     for (Rigidbody* body : {&frozen, &stiff, &free}) {
         // VelocityChange adds 3 to the speed whatever the mass.
@@ -110,8 +141,10 @@
     }
     Steps(60);
 
-    // Freezing rotation must not hold back the movement itself.
+    // Neither way of stopping rotation may hold back the movement itself. The frozen capsule
+    // started at x = 0, the stiff one at x = 5.
     EXPECT_GT(frozen.position().x, 0.5f);
+    EXPECT_GT(stiff.position().x, 5.0f + 0.5f);
     // The dot product is the cosine of the tilt: above 0.999 means less than about 2.6 degrees,
     // below 0.9 more than about 26.
     EXPECT_GT(glm::dot(frozen.transform().up(), kUp), 0.999f);
@@ -125,6 +158,13 @@
     body.SetKinematic(true);
     Steps(25);
     EXPECT_FLOAT_EQ(body.position().y, 10.0f);
+
+    // Pushes are ignored too. They come before the move below, so that the switch to dynamic still
+    // directly follows the step that applies the move.
+    body.AddForce(Vec3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+    body.AddForce(Vec3(100.0f, 0.0f, 0.0f), ForceMode::Force);
+    Steps(5);
+    EXPECT_FLOAT_EQ(body.position().x, 0.0f);
 
     // A kinematic body follows its transform.
     body.transform().SetPosition(Vec3(1.0f, 10.0f, 0.0f));
@@ -138,28 +178,44 @@
     // 26/25 of this in 25 steps, 4% more, which the 10% tolerance covers.
     float expected = 0.5f * 9.81f * (25 * step()) * (25 * step());
     EXPECT_NEAR(fallen, expected, expected * 0.1f);
-    // Moving the transform while kinematic must not leave any sideways speed behind once the body
-    // is dynamic.
+    // Neither the pushes nor moving the transform while kinematic may leave any sideways speed
+    // behind once the body is dynamic.
     EXPECT_FLOAT_EQ(body.position().x, 1.0f);
+
+    // Setting the switch again catches the body in mid-fall.
+    body.SetKinematic(true);
+    const float caught = body.position().y;
+    Steps(10);
+    EXPECT_FLOAT_EQ(body.position().y, caught);
 }
 
 TEST_F(BodyTest, TransformMovedByCodeTeleportsADynamicBodyAndGravityCanBeChanged) {
     SphereCollider& sphere = Sphere("Ball", Vec3(0.0f, 10.0f, 0.0f), 0.5f);
     Rigidbody& body = Body(sphere);
     Steps(5);
+    const float falling = body.velocity().y;
     body.transform().SetPosition(Vec3(3.0f, 20.0f, 0.0f));
     Steps(1);
     EXPECT_NEAR(body.position().x, 3.0f, 1e-4f);
-    // The looser tolerance on y leaves room for the fall during the step that applies the move.
-    EXPECT_NEAR(body.position().y, 20.0f, 0.1f);
+    // The move keeps the speed of the fall, and the step that applies it adds its share of gravity.
+    EXPECT_NEAR(body.velocity().y, falling - 9.81f * step(), 1e-2f);
+    // During that step the body also falls on from its new place.
+    EXPECT_NEAR(body.position().y, 20.0f + body.velocity().y * step(), 0.01f);
 
     Physics::SetGravity(Vec3(0.0f));
     // Clears the speed gained while falling; without gravity the body would otherwise keep
     // drifting down.
     body.SetVelocity(Vec3(0.0f));
-    Steps(10);
-    EXPECT_NEAR(body.position().y, 20.0f, 0.1f);
+    const float height = body.position().y;
+    Steps(10);
+    EXPECT_NEAR(body.position().y, height, 1e-3f);
     EXPECT_EQ(Physics::gravity(), Vec3(0.0f));
+
+    // Gravity can also point elsewhere, not just be switched off.
+    Physics::SetGravity(Vec3(4.0f, 0.0f, 0.0f));
+    Steps(10);
+    EXPECT_NEAR(body.velocity().x, 4.0f * (10 * step()), 1e-2f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyIsMadeOfTheCollidersOfItsObjectAndOfDescendantsWithoutABodyOfTheirOwn) {
@@ -187,5 +243,30 @@
     EXPECT_NEAR(loose.transform().position().y, 0.25f, 0.05f);
 }
 
+TEST_F(BodyTest, CollidersOnTheBodysObjectAndTwoLevelsBelowCountByVolumeAndMoveAsOne) {
+    BoxCollider& hull = Box("Hull", Vec3(0.0f), Vec3(1.0f));
+    // An empty object in between: the body must reach past its direct children.
+    GameObject& arm = Object("Arm", Vec3(0.0f), &hull.transform());
+    BoxCollider& weight = Box("Weight", Vec3(3.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 1.0f), &arm.transform());
+    Rigidbody& body = Body(hull, 6.0f);
+    body.useGravity = false;
+    Steps(1);
+
+    EXPECT_EQ(hull.attachedRigidbody(), &body);
+    EXPECT_EQ(weight.attachedRigidbody(), &body);
+    // Volumes 1 at x = 0 and 2 at x = 3 balance at (0 * 1 + 3 * 2) / 3 = 2. A plain average of the
+    // two positions would give 1.5.
+    EXPECT_NEAR(body.worldCenterOfMass().x, 2.0f, 0.02f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 0.0f, 0.02f);
+    EXPECT_NEAR(body.worldCenterOfMass().z, 0.0f, 0.02f);
+
+    // The mass is that of the whole body, however many colliders it has: 12 / 6 = 2.
+    body.AddForce(Vec3(12.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(hull.transform().position().x, 2.0f * (10 * step()), 0.01f);
+    EXPECT_NEAR(weight.transform().position().x, 3.0f + 2.0f * (10 * step()), 0.01f);
+}
+
 }  // namespace
 }  // namespace hb::test
